The suite against the real pymodbus server covers exception answers with one case only, a read of a holding register far beyond the table. That case checks the exception code and PDU, but not whose answer arrived. The other function codes that address a table are never seen being refused, and the received raw frame is not compared for any answer. We want a refusal for each of these function codes, including reads that start inside a table and run past its end. Refused and successful answers should get the same frame checks.

The suite exists to show that the client understands a peer nobody here wrote. For successful answers it does that fairly well: transact compares the unit identifier and the transaction identifier before it returns the PDU. For refused answers the evidence is thin. One test sends a read of holding register 1000 and looks at the exception code and the two PDU bytes.

That one test also bypasses transact, because transact treats anything but a Success as a failure. It therefore builds the endpoint, calls runTask and picks the Exception case out by hand. In doing so it loses the two identifier checks. An Exception result whose response carried the wrong unit or transaction identifier would pass today.

The second gap is breadth. An exception answer carries the request's function code with the high bit set, so the client has to relate 0x81 to 0x01, 0x8F to 0x0F and so on. With a real server only 0x83 is exercised. The mask is probably the same for every code inside the codec, but this suite is meant to confirm such things from outside, and each further code costs one short request.

The server's own description says that an address beyond a table's end answers exception code 2, so a refusal is easy to provoke for all eight function codes that address a table. Device identification addresses no table. I leave it out and word the opening comment accordingly, instead of claiming an exception for every supported function code.

I do not want eight copies of the hand-written transaction, so the sending part of transact becomes a helper of its own, perform. It runs the request, reports a failure when the 10 s limit passes, and stores the outcome in last. The lines of transact already assign last but then go on reading the local result, so giving last this role uses what is there. It returns a bool, so a caller does not mistake an older result for the current one after a time-out.

On top of perform sit two thin functions with the same shape. transact still returns the PDU of a Success and an empty PDU otherwise, so its callers need no change. transactRefused does the same for an Exception and fails with the describe text if the server unexpectedly serves the request. I considered one function returning the PDU for either case, but then a test could not tell whether the client classified the answer as Success or Exception, and that classification is half of what matters.

Returning the PDU from transactRefused, and not just the code, keeps the expectations in the byte notation of the neighbouring tests. The separate code field must not go unchecked, so the helper compares it with response.exceptionCode(). That accessor gives a value only for a two-byte PDU with the high bit set. Together with the caller's comparison against 0x83, 0x02, this still pins the code to 2, so the old test loses nothing when it moves to the helper.

The checks common to both kinds of answer go into expectFrameOfLastRequest. Besides the two identifiers it rebuilds the frame and compares it with rawFrame, which is declared as the whole frame as received. The header is the transaction identifier, a zero protocol identifier, a length, and the unit. The length counts the unit identifier plus the PDU, hence one more than the PDU size. Every answer in the suite then shows that pdu and rawFrame describe the same bytes.

Take the read of register 1000, request 03 03 E8 00 01, as the first transaction of a fresh client. The present lines see code 2 and the PDU 83 02 and stop there. Under the new lines the same answer must also carry transaction identifier 1, since a default client starts counting at 0 and sends the next value. Taking unit as 7, the raw frame must be 00 01 00 00 00 03 07 83 02.

A second example is a read of two coils from address 31, request 01 00 1F 00 02. The coil table has 32 entries, so coil 31 exists and coil 32 does not. Given to the present transact, this request would only produce a failed expectation, because the result is an Exception. With transactRefused it yields 81 02. The following request for coil 31 alone yields 01 01 00, which shows that the edge lies exactly there and that the client goes on normally after a refusal.

The tables are shared by the whole suite, so I have to be careful with state. The multiple write uses coils 20 to 29, while the comment beside the resize reserves 20 to 31 for the writes. I narrow it to say that 30 and 31 stay off, because the edge test relies on coil 31 being off. Input 11 and input register 2 are never written by a Modbus client, so their values are safe to expect. Holding register 5 is different: the multiple write changes it, so I only ask for a refused range there and do not read its value.

For the refused writes I choose ranges that lie wholly past the end: coil 32 and register 6 for the single writes, coils 32 and 33 and registers 6 and 7 for the multiple ones. A range straddling the end would also be refused, but if a peer ever applied part of it, other tests would break in a confusing way. Whether a refused write leaves the table alone is the server's business, and this suite is about the client, so I do not assert it.

I also stay away from other exception codes. A quantity of zero or an unknown function code would probably bring codes 3 and 1, but what I know of the server's contract only promises code 2 for addresses beyond a table. Expecting more would tie the suite to details of this pymodbus version that I would have to check first.

What the tests should pin down is therefore modest and precise. Each table-addressing function code has a refusal with its own high-bit function code and code 2. Three of the four tables are also read successfully at their last entry, and the register 1000 case is followed by a successful read of register 1. The comment on the holding registers needs a small correction too, since a refused range now names register 5: what holds is that no register test reads a value another one writes.

@@ -1,5 +1,6 @@
 // The client against a real peer that no one here wrote: Debian's pymodbus
-// server, for every supported function code and an exception answer.
+// server, for every supported function code, with an exception answer for each
+// one that addresses a table.
 #include "modbus/ModbusTCPClient.h"
 
 #include "support/ModbusTCPPrinting.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
@@ -26,11 +28,12 @@
         server = std::make_unique<PymodbusServer>();
         PymodbusServer::Configuration configuration;
         configuration.coils = {true, false, true, true, false, false, false, false, true, true};
-        configuration.coils.resize(32, false); // 20 to 31 for the writes
+        configuration.coils.resize(32, false); // 20 to 29 for the writes, 30 and 31 stay off
         configuration.discreteInputs = {false, true,  true,  false, false, false,
                                         false, false, false, false, false, true};
         // Six holding registers: 1 and 2 are only read, 3 is written singly, and 4 and 5 by the
-        // multiple write, so the register tests never touch each other's addresses.
+        // multiple write, so no register test reads a value that another one writes. A request
+        // that reaches address 6 is refused.
         configuration.holdingRegisters = {0x0001, 0x1234, 0xABCD, 0x0000, 0x0000, 0x0000};
         configuration.inputRegisters = {0xFFFF, 0x8000, 0x0042};
         configuration.identification = {
@@ -44,27 +47,67 @@
         ASSERT_TRUE(server->running()) << "pymodbus server: " << server->errorText();
     }
 
-    // The response PDU of a successful transaction (a failed expectation otherwise).
-    Bytes transact(const Bytes& pdu) {
-        // A missing result means the 10 s limit passed; the empty PDU then fails the caller's
-        // comparison as well.
+    // Sends one request and keeps how it ended in `last`. False, with a failed expectation, when
+    // the 10 s limit passed.
+    bool perform(const Bytes& pdu) {
         auto result = runTask(client.performTransaction(ModbusTCPRequest{
                                   ModbusTCPEndpoint{"127.0.0.1", server->port(), unit}, pdu}),
                               10s);
         if (!result) {
             ADD_FAILURE() << "no result within 10 s";
-            return {};
+            return false;
         }
         last = *result;
-        const auto* success = result->get<ModbusTCPResult::Success>();
+        return true;
+    }
+
+    // What holds for every answer, successful or refused: it carries the unit identifier and the
+    // transaction identifier of the request just sent, and its raw frame is header plus PDU.
+    void expectFrameOfLastRequest(const ModbusTCPResponse& response) const {
+        const std::uint16_t identifier = client.lastTransactionIdentifier();
+        EXPECT_EQ(response.unitIdentifier, unit);
+        EXPECT_EQ(response.transactionIdentifier, identifier);
+        // The length field counts the unit identifier and the PDU.
+        const std::size_t length = 1 + response.pdu.size();
+        Bytes frame{static_cast<std::uint8_t>(identifier >> 8),
+                    static_cast<std::uint8_t>(identifier & 0xFF),
+                    0x00,
+                    0x00,
+                    static_cast<std::uint8_t>(length >> 8),
+                    static_cast<std::uint8_t>(length & 0xFF),
+                    unit};
+        frame.insert(frame.end(), response.pdu.begin(), response.pdu.end());
+        EXPECT_EQ(response.rawFrame, frame);
+    }
+
+    // The response PDU of a successful transaction. Otherwise a failed expectation and an empty
+    // PDU, which fails the caller's comparison as well.
+    Bytes transact(const Bytes& pdu) {
+        if (!perform(pdu)) {
+            return {};
+        }
+        const auto* success = last.get<ModbusTCPResult::Success>();
         if (success == nullptr) {
-            ADD_FAILURE() << describe(*result);
-            return {};
-        }
-        EXPECT_EQ(success->response.unitIdentifier, unit);
-        // The response must carry the transaction identifier the client used for this request.
-        EXPECT_EQ(success->response.transactionIdentifier, client.lastTransactionIdentifier());
+            ADD_FAILURE() << describe(last);
+            return {};
+        }
+        expectFrameOfLastRequest(success->response);
         return success->response.pdu;
+    }
+
+    // The same for a transaction that the server answers with an exception.
+    Bytes transactRefused(const Bytes& pdu) {
+        if (!perform(pdu)) {
+            return {};
+        }
+        const auto* exception = last.get<ModbusTCPResult::Exception>();
+        if (exception == nullptr) {
+            ADD_FAILURE() << describe(last);
+            return {};
+        }
+        expectFrameOfLastRequest(exception->response);
+        EXPECT_EQ(exception->response.exceptionCode(), exception->code);
+        return exception->response.pdu;
     }
 
     static inline std::unique_ptr<PymodbusServer> server;
@@ -81,12 +124,29 @@
     EXPECT_EQ(transact({0x02, 0x00, 0x01, 0x00, 0x0B}), (Bytes{0x02, 0x02, 0x03, 0x04}));
 }
 
+// Coil 31 and input 11 are the last of their tables: alone they are served, but a range that runs
+// on past them is refused.
+TEST_F(ModbusTCPPymodbus, BitReadsPastTheTableEndAreExceptions) {
+    EXPECT_EQ(transactRefused({0x01, 0x00, 0x1F, 0x00, 0x02}), (Bytes{0x81, 0x02}));
+    EXPECT_EQ(transact({0x01, 0x00, 0x1F, 0x00, 0x01}), (Bytes{0x01, 0x01, 0x00}));
+    EXPECT_EQ(transactRefused({0x02, 0x00, 0x0B, 0x00, 0x02}), (Bytes{0x82, 0x02}));
+    EXPECT_EQ(transact({0x02, 0x00, 0x0B, 0x00, 0x01}), (Bytes{0x02, 0x01, 0x01}));
+}
+
 TEST_F(ModbusTCPPymodbus, ReadsHoldingAndInputRegisters) {
     EXPECT_EQ(transact({0x03, 0x00, 0x01, 0x00, 0x02}),
               (Bytes{0x03, 0x04, 0x12, 0x34, 0xAB, 0xCD}));
     // Register values come back big-endian, high byte first.
     EXPECT_EQ(transact({0x04, 0x00, 0x00, 0x00, 0x03}),
               (Bytes{0x04, 0x06, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x42}));
+}
+
+// The last holding register is 5, whose value depends on the multiple write, so only the refusal
+// is checked there; the last input register is 2.
+TEST_F(ModbusTCPPymodbus, RegisterReadsPastTheTableEndAreExceptions) {
+    EXPECT_EQ(transactRefused({0x03, 0x00, 0x05, 0x00, 0x02}), (Bytes{0x83, 0x02}));
+    EXPECT_EQ(transactRefused({0x04, 0x00, 0x02, 0x00, 0x02}), (Bytes{0x84, 0x02}));
+    EXPECT_EQ(transact({0x04, 0x00, 0x02, 0x00, 0x01}), (Bytes{0x04, 0x02, 0x00, 0x42}));
 }
 
 TEST_F(ModbusTCPPymodbus, WritesSingleCoilAndRegister) {
@@ -96,6 +156,12 @@
     EXPECT_EQ(transact({0x01, 0x00, 0x04, 0x00, 0x01}), (Bytes{0x01, 0x01, 0x01}));
     EXPECT_EQ(transact({0x06, 0x00, 0x03, 0xBE, 0xEF}), (Bytes{0x06, 0x00, 0x03, 0xBE, 0xEF}));
     EXPECT_EQ(transact({0x03, 0x00, 0x03, 0x00, 0x01}), (Bytes{0x03, 0x02, 0xBE, 0xEF}));
+}
+
+// Coil 32 and register 6 are the first addresses that do not exist.
+TEST_F(ModbusTCPPymodbus, SingleWritesBeyondTheTableAreExceptions) {
+    EXPECT_EQ(transactRefused({0x05, 0x00, 0x20, 0xFF, 0x00}), (Bytes{0x85, 0x02}));
+    EXPECT_EQ(transactRefused({0x06, 0x00, 0x06, 0xBE, 0xEF}), (Bytes{0x86, 0x02}));
 }
 
 TEST_F(ModbusTCPPymodbus, WritesMultipleCoilsAndRegisters) {
@@ -110,6 +176,13 @@
               (Bytes{0x03, 0x04, 0x01, 0x02, 0xFE, 0xDC}));
 }
 
+// Coils 32 and 33, then registers 6 and 7: wholly past the end, so no shared value is at stake.
+TEST_F(ModbusTCPPymodbus, MultipleWritesBeyondTheTableAreExceptions) {
+    EXPECT_EQ(transactRefused({0x0F, 0x00, 0x20, 0x00, 0x02, 0x01, 0x03}), (Bytes{0x8F, 0x02}));
+    EXPECT_EQ(transactRefused({0x10, 0x00, 0x06, 0x00, 0x02, 0x04, 0x01, 0x02, 0xFE, 0xDC}),
+              (Bytes{0x90, 0x02}));
+}
+
 // Builds one device identification object as id, length byte and text; every string used here is
 // shorter than 256 bytes, so its length fits the byte.
 Bytes identificationObject(std::uint8_t id, const std::string& text) {
@@ -145,15 +218,9 @@
 // Register 1000 lies beyond the six configured; the answer is the function code with its high bit
 // set, 0x83, followed by code 2.
 TEST_F(ModbusTCPPymodbus, AddressBeyondTheTableIsAnException) {
-    const auto result = runTask(
-        client.performTransaction(ModbusTCPRequest{
-            ModbusTCPEndpoint{"127.0.0.1", server->port(), unit}, {0x03, 0x03, 0xE8, 0x00, 0x01}}),
-        10s);
-    ASSERT_TRUE(result.has_value());
-    const auto* exception = result->get<ModbusTCPResult::Exception>();
-    ASSERT_NE(exception, nullptr) << describe(*result);
-    EXPECT_EQ(exception->code, 2);
-    EXPECT_EQ(exception->response.pdu, (Bytes{0x83, 0x02}));
+    EXPECT_EQ(transactRefused({0x03, 0x03, 0xE8, 0x00, 0x01}), (Bytes{0x83, 0x02}));
+    // The same client is served again right after the refusal.
+    EXPECT_EQ(transact({0x03, 0x00, 0x01, 0x00, 0x01}), (Bytes{0x03, 0x02, 0x12, 0x34}));
 }
 
 } // namespace
